The tests for a resized MRAID banner do not check its ending evenly. When the creative closes itself, they check that the presenter and the snapshot are gone. A tap on the SDK close region, a rotation or an unload is held to less, and the web view's actual frame after the return is not compared. Please hold these four endings, and the close of a resize that was changed midway, to one full check. Also cover resizing again after a close, an unload or a close-region tap, since leftovers would spoil the next resize.

A resize takes the web view out of the swappable view, leaves a snapshot in its place and creates a presenter. Ending it has to reverse all of this. The test in which the creative sends "close" checks three results of that: resizePresenter() is empty, the web view's superview is swappableView_ again, and snapshotView() is empty. This is the most complete description of a finished resize, so I take it as the model for the other endings.

The other endings are checked less closely. After the tap on the close region and after the rotation, the tests compare the list of states and the superview, and then they stop. After the unload command, the test compares the unload count and the list of states, and it does not look at the views at all. A snapshot left lying over the banner, or a presenter still held by the monitor, passes all three tests.

Take an unload as an example. Suppose the monitor announces it, reports "default" and returns the web view, but forgets the snapshot. Under the present lines, unloads is 3 and the states are "default", "resized", "default", so the test passes. Under the new lines the same run fails, because snapshotView() still returns a view. A user would see a still image where the live creative should be, so this difference matters.

The frame is a second gap, and it also exists in the model. Suppose the web view returns to the swappable view but keeps the 300 by 250 size that kValidResize asks for. Its superview is correct, the snapshot is gone and the presenter is empty, so the three existing checks pass. With the frame compared as well, the web view's rectangle is 300 by 250, the banner's bounds are 320 by 50, and the check fails.

I therefore put the whole description into one function, expectBannerIsBack. It checks that the monitor's state is "default", that no presenter is left, that the web view sits in the swappable view, that the snapshot is gone and that the web view fills the banner. The three lines in the close test move into it unchanged in meaning, and so does the superview check of the rotation test. No check is lost, and a later addition to the description reaches every test that calls the function.

The obvious alternative is a method on the fixture, which would save passing the views as arguments. MRAIDBannerTest comes from a header, however, and this change should stay within the test source. Turning the MRAIDActionMonitor alias into a class of its own is possible, but GoogleTest requires every test of a suite to use the same fixture class. If another test source uses that suite name, which I would have to check, the two would conflict. A free function with four parameters avoids the question.

The frame needs some care with coordinates. A comparison in window coordinates would tie the function to the place of the banner on screen, and the rotation test changes the window under it. I convert the web view's bounds into the banner view's coordinates instead and compare them with the banner's own bounds. For a correct return, both rectangles are 320 by 50 with the origin at 0, 0, in portrait and in landscape alike.

Time is the other point to respect. The function looks at the views as they are and does not move the clock, so each caller has to let the dismissal finish first. The tests already advance the clock by 0.2 seconds and pump after an ending, which is enough for the state. Before the full check I advance it by a further 0.8 seconds and pump again in the tests that had no such wait. This also gives a late change a chance to show up before the views are compared.

Clean views are only half of the matter, because a creative may resize more than once. The interesting question is whether an ended resize blocks or distorts the next one. I add a test that resizes with kValidResize three times on one monitor and ends the rounds with "close", "mraid?a=unload" and "close". This order puts a resize after each of the two commands, and the last round ends normally again.

In each round the test checks the resized side first: the web view is in the crop view of the current presenter, a snapshot exists, and the frame in the window is 300 by 250 at (35, 200). That follows from the offsets of 0 and -200 and the banner's place at (35, 400). Without these checks, a second request that changes the state but does not move the web view would go unnoticed.

The page keeps its whole message history, so the expected lists have to grow with the rounds. The states start with "default" and gain "resized" and "default" per round, which makes seven entries after three rounds. The reported frames start with the banner's, at y 353, and gain the resized frame at y 153 and the banner's frame again. Comparing the complete lists also catches a state or a frame that is sent twice.

The touch is sent once, before the first round. The requests in this new test should all pass on that one touch, because the interaction is a fact about the ad and not about a single resize. If ending a resize cleared it, the second request would leave the state at "default", and the assertion at the top of the round would stop the test there instead of producing a row of confusing failures about the views.

The tap on the close region stays in its own test, because that test runs with custom close blocked and the tap depends on the SDK's own close region. I extend it with a second resize request. The new presenter must again show the SDK's close image, so useCustomCloseImage() is expected to be false. This pins down that the block applies to later resizes as well, and not just to the first presenter.

The last case is a resize that was changed while it was shown. That test ends with two accepted requests and the states "default", "resized", "resized". One "close" should undo both, so I expect a single further "default" and then the full check. If the second request took a snapshot of its own or lost track of the first place, this is probably where it would show. The remaining expectations of that test stay as they are, since the close comes after them.

@@ -30,6 +30,22 @@
 // next check.
 const char* kValidResize =
     "mraid?a=resize&width=300&height=250&offsetX=0&offsetY=-200&customClosePosition=top-right&allowOffscreen=false";
+
+// The banner as it was before a resize, whichever way the resize ended: no presenter is left, the
+// snapshot is gone and the web view fills the banner again. The frame is compared in the banner's
+// own coordinates, so the check holds after a rotation too. The views are taken as they are now,
+// so the caller lets the dismissal finish first.
+void expectBannerIsBack(const std::shared_ptr<GADMRAIDActionMonitor>& monitor,
+                        const std::shared_ptr<GADWebAdView>& webAdView,
+                        const std::shared_ptr<GADSwappableView>& swappableView,
+                        const std::shared_ptr<UIView>& bannerView) {
+    EXPECT_EQ(monitor->currentMRAIDState(), "default");
+    EXPECT_FALSE(monitor->resizePresenter());
+    EXPECT_EQ(webAdView->superview(), swappableView);
+    EXPECT_FALSE(swappableView->snapshotView());
+    const CGRect frameInBanner = webAdView->convertRectToView(webAdView->bounds(), bannerView.get());
+    EXPECT_TRUE(CGRectEqualToRect(frameInBanner, bannerView->bounds()));
+}
 
 // The page and its script are ready before the banner is in a window, which splits the startup in
 // two: the device features go out at once, while the other messages wait for showBanner(). The
@@ -199,9 +215,7 @@
     EXPECT_GT(std::find(messageNames.rbegin(), messageNames.rend(), "onSizeChanged") - messageNames.rbegin(),
               std::find(messageNames.rbegin(), messageNames.rend(), "onStateChanged") - messageNames.rbegin())
         << "the last state went out before the frame it belongs to";
-    EXPECT_FALSE(monitor->resizePresenter());
-    EXPECT_EQ(webAdView_->superview(), swappableView_);
-    EXPECT_FALSE(swappableView_->snapshotView());
+    expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
 }
 
 // Without a setting of its own, "block_click_mraid_resize" acts as if it were on: the first resize
@@ -230,6 +244,44 @@
     send(kValidResize);
     ASSERT_EQ(monitor->currentMRAIDState(), "resized");
     EXPECT_EQ(clicks, 1);
+}
+
+// An ended resize leaves nothing behind that would hinder the next one, whether the creative
+// closed it or unloaded. One touch serves all the rounds.
+TEST_F(MRAIDActionMonitor, AResizeCanBeRepeatedAfterACloseAndAfterAnUnload) {
+    showBanner();
+    loadPage();
+    auto monitor = GADMRAIDActionMonitor::make(ad_, ad_, webAdView_, configuration_);
+    send("mraidLoaded");
+    touchBanner();
+    const Value::Dictionary bannerFrame{{"width", 320}, {"height", 50}, {"x", 35}, {"y", 353}};
+    const Value::Dictionary resizedFrame{{"width", 300}, {"height", 250}, {"x", 35}, {"y", 153}};
+    // Both lists grow by two entries per round, because the page keeps its whole history.
+    std::vector<std::string> expectedStates{"default"};
+    std::vector<Value::Dictionary> expectedFrames{bannerFrame};
+    for (const char* ending : {"close", "mraid?a=unload", "close"}) {
+        SCOPED_TRACE(ending);
+        send(kValidResize);
+        ASSERT_EQ(monitor->currentMRAIDState(), "resized");
+        expectedStates.push_back("resized");
+        expectedFrames.push_back(resizedFrame);
+        EXPECT_EQ(states(receivedWithStates(expectedStates.size())), expectedStates);
+        ASSERT_TRUE(monitor->resizePresenter());
+        EXPECT_EQ(webAdView_->superview(), monitor->resizePresenter()->cropView());
+        EXPECT_TRUE(swappableView_->snapshotView());
+        EXPECT_TRUE(CGRectEqualToRect(frameInWindow(webAdView_), CGRect{{35, 200}, {300, 250}}));
+
+        send(ending);
+        clock_->advance(0.2);
+        pump();
+        expectedStates.push_back("default");
+        expectedFrames.push_back(bannerFrame);
+        EXPECT_EQ(states(receivedWithStates(expectedStates.size())), expectedStates);
+        clock_->advance(0.8);
+        pump();
+        EXPECT_EQ(parametersOf(received(), "onSizeChanged", {"width", "height", "x", "y"}), expectedFrames);
+        expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
+    }
 }
 
 TEST_F(MRAIDActionMonitor, WithCustomCloseBlockedTheSDKCloseRegionEndsTheResize) {
@@ -255,7 +307,15 @@
     clock_->advance(0.2);
     pump();
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "resized", "default"}));
-    EXPECT_EQ(webAdView_->superview(), swappableView_);
+    clock_->advance(0.8);
+    pump();
+    expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
+
+    // The next resize has a presenter of its own, and custom close is still blocked there.
+    send("mraid?a=resize&width=300&height=250&offsetX=0&offsetY=-200&customClosePosition=bottom-left&allowOffscreen=false");
+    ASSERT_EQ(monitor->currentMRAIDState(), "resized");
+    ASSERT_TRUE(monitor->resizePresenter());
+    EXPECT_FALSE(monitor->resizePresenter()->closeButton()->useCustomCloseImage());
 }
 
 TEST_F(MRAIDActionMonitor, RefusedResizesLeaveTheStateAndSayWhy) {
@@ -353,6 +413,15 @@
     // The state is sent again although its name has not changed, so a creative gets one "resized"
     // for each accepted request.
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "resized", "resized"}));
+
+    // One close undoes both accepted requests.
+    send("close");
+    clock_->advance(0.2);
+    pump();
+    EXPECT_EQ(states(receivedWithStates(4)), (std::vector<std::string>{"default", "resized", "resized", "default"}));
+    clock_->advance(0.8);
+    pump();
+    expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
 }
 
 TEST_F(MRAIDActionMonitor, ARefusedChangeNeverTakesEffectLater) {
@@ -412,7 +481,9 @@
                                       {{"message", "Resize properties became invalid after device rotation."},
                                        {"action", "resize"}}}));
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "resized", "default"}));
-    EXPECT_EQ(webAdView_->superview(), swappableView_);
+    clock_->advance(0.8);
+    pump();
+    expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
 }
 
 TEST_F(MRAIDActionMonitor, TheScriptsOwnRefusalsAreReportedLikeTheHosts) {
@@ -476,6 +547,9 @@
     pump();
     EXPECT_EQ(unloads, 3);
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "resized", "default"}));
+    clock_->advance(0.8);
+    pump();
+    expectBannerIsBack(monitor, webAdView_, swappableView_, bannerView_);
 }
 
 // The monitor's state and what the creative has been told differ for a while: the monitor says
